Each text in the search window can hold only one value today. Someone looking for two resellers must search twice, and the second result replaces the first. Let a semicolon separate alternatives in any of the three texts, so that "Kallio; Kainuun" lists the hits of either. Ignore blanks around alternatives, as well as empty or repeated ones. Alternatives in several texts combine, and such a combined list shows each row once. If any part fails, the whole search fails. Refuse more than 16 combinations before anything is sent. Texts without a semicolon, or with nothing but semicolons and blanks, search as before.

Search2 sends exactly one request today. It passes the seller, customer and workstation texts to SearchParams, posts the result with DoFileRequestV3 and hands the raw answer to ReadSearchAnswer. Nothing on that path looks inside the texts. The search window passes the contents of its three fields straight to Search2 and builds its list from whatever comes back, so one field can express only one value.

Take "Kallio; Kainuun" as the seller, with the other two texts empty. Under the present code the whole text, semicolon and blank included, goes out as one percent-encoded value in a single request. The service probably looks for a reseller with that literal name and finds none. With the change there are two requests, one for "Kallio" and one for "Kainuun". If the first answer holds rows A and B and the second holds B and C, the result is A, B, C in that order.

I put the splitting in Search2 and leave SearchParams alone. SearchParams describes one command, and tests pin its lines for texts with odd characters in them. Sending the alternatives to the service in a new form would change the protocol, and I have no sign that the service would understand it. Several ordinary requests, each in the form the service already accepts, need nothing from the other side.

The splitting rule has to leave today's searches alone. SearchAlternatives returns a text without a semicolon as it stands, including leading and trailing blanks, because those go to the service today. Only a text that contains the separator is split, and then each part is trimmed, since people naturally type a blank after a semicolon. Empty parts are skipped, so "Kallio;" means just "Kallio", and removeDuplicates prevents "Kallio;Kallio" from costing two requests.

A text such as ";" or " ; " leaves no alternative at all. Replacing it with an empty text would be risky, because an empty text probably places no restriction on that field and the user would get a far wider result than the typed text suggests. In that case I return the text as typed, which is exactly what is sent today. The one meaning that really is lost is a semicolon inside a name: such a text is now split. I accept that, because a semicolon is unlikely in the values people search for.

When two or three fields hold alternatives, the fields should still restrict each other as they presumably do in a single search. The natural reading is therefore every combination: two sellers and three customers give six searches. The loops run sellers outermost and workstations innermost, so the hits arrive in the order the alternatives were typed, and within one answer they keep the answer's order.

Combinations multiply quickly, and each one is a complete request on a fresh connection. I set the limit at 16, which leaves room for four sellers with four customers. Four sellers with five customers make 20 and are refused. The check stands before the first request, so a refused search sends nothing. I would rather refuse than quietly search the first sixteen, since a shortened list would look like a complete one.

The refusal is an ETransportError, although strictly no request has failed. Search2 is already documented to throw transport failures, and its caller probably handles that type, whereas a new exception type could pass the caller by. The text is Finnish, because the cause is what the user typed, and it gives both the number of searches and the limit. Whether the window displays that text or a general failure message still has to be checked, but the search stops in either case.

Two alternatives can find the same hit, for example when a workstation matches both typed names. I compare hits by the fields of their list row, built with SearchListRow. That row carries the seller, customer and workstation identifiers and the status, so two hits with equal rows also open the same thing. Kind enters the row only through SearchStatusText, so hits that differ only there while showing the same text count as one; the user could not tell them apart anyway. Comparing the three identifiers alone would be shorter, but it could hide a row whose names differ. Because Search2 now relies on the row's contents, the comment in SearchListRow says so.

If there is only one combination, Search2 returns the answer of that one search directly. Duplicate rows within a single answer therefore stay as they are today, and an ordinary search does not pay for building rows and hashing them. Only a combined search goes through AppendNewHits, which lists each distinct row once, even if the repetition comes from within one answer.

A failed search comes back from ReadSearchAnswer as std::nullopt. In a combined search I return std::nullopt as soon as one part does, and drop the hits collected so far. Returning a partial list would hide the failure, because the caller could not tell it from a full result. An exception from a request, including a cancelled one, leaves the loops in the same way and reaches the caller as before. The requests run strictly one after another, so they should not collide with each other.

Tests should pin down that a text without a semicolon, blanks included, still leads to one request with unchanged parameters, and that ";" does the same. "Kallio; Kainuun" should give two requests and the merged list, with a shared hit appearing once and in its first position. Two further cases matter: a "-1" for the second part must make the whole result empty of value, and seventeen different alternatives must throw before the test service sees a request, while sixteen go through.

@@ -1,12 +1,14 @@
 /*
  * Builds the "SEARCH2" request and turns its answer into result records, then maps each record to
- * a list row, a status text and an openable hit. Search2 sends the percent-encoded parameters and
- * passes the raw answer to ReadSearchAnswer, which decodes it and groups its lines by eleven into
+ * a list row, a status text and an openable hit. Search2 sends the percent-encoded parameters, once
+ * for each combination of the alternatives that the texts separate with ";", and passes each raw
+ * answer to ReadSearchAnswer, which decodes it and groups its lines by eleven into
  * TSearchResult. OpenSearchResult then replays a hit on the account view as the seller, customer
  * and workstation clicks would.
  */
 #include "accounts/search_hits.h"
 
+#include <QSet>
 #include <QStringDecoder>
 
 #include "accounts/account_view.h"
@@ -23,6 +25,26 @@
 namespace tallimo {
 namespace {
 
+// Separates the alternatives in a search text: "Kallio; Kainuun" finds the hits of either.
+constexpr QChar kAlternativeSeparator = u';';
+// Each combination of alternatives costs a request of its own, so their number is limited.
+constexpr qsizetype kMaxSearches = 16;
+
+// The values to search for one text, in the order typed; at least one.
+QStringList SearchAlternatives(const QString& text) {
+  // Without a separator the text is searched as typed, its blanks included.
+  if (!text.contains(kAlternativeSeparator)) return {text};
+  QStringList alternatives;
+  for (const QString& part : text.split(kAlternativeSeparator)) {
+    const QString alternative = part.trimmed();
+    if (!alternative.isEmpty()) alternatives.append(alternative);
+  }
+  alternatives.removeDuplicates();
+  // Nothing but separators and blanks: kept as typed, so it does not turn into an empty text.
+  if (alternatives.isEmpty()) return {text};
+  return alternatives;
+}
+
 QString DecodedText(const QString& base64) {
   // The decoded Base64 is turned back into bytes one per character and tried as UTF-8 first; the
   // stateless decoder lets hasError reflect only this input.
@@ -31,6 +53,27 @@
   QString text = utf8(bytes);
   if (utf8.hasError()) text = FromWindows1252(bytes);
   return text;
+}
+
+// One "SEARCH2" request and its answer.
+std::optional<QList<TSearchResult>> SearchOnce(const QString& seller, const QString& customer,
+                                               const QString& workstation) {
+  QByteArray answer;
+  TRequester().DoFileRequestV3(AdminEndpoint() + QStringLiteral("SEARCH2"),
+                               SearchParams(seller, customer, workstation), answer);
+  return ReadSearchAnswer(answer);
+}
+
+// Adds the hits whose list row is not in `seenRows` yet to `results`, in their order.
+void AppendNewHits(const QList<TSearchResult>& hits, QList<TSearchResult>& results,
+                   QSet<QStringList>& seenRows) {
+  for (const TSearchResult& hit : hits) {
+    const TListRow row = SearchListRow(hit);
+    const QStringList fields = QStringList{row.Caption} + row.SubItems;
+    if (seenRows.contains(fields)) continue;
+    seenRows.insert(fields);
+    results.append(hit);
+  }
 }
 
 }  // namespace
@@ -87,7 +130,8 @@
 
 TListRow SearchListRow(const TSearchResult& r) {
   // SellerId becomes the caption and the ten others fill columns 1 to 10 in TSearchColumn order;
-  // the raw status goes in "STA" and its text in "Tila".
+  // the raw status goes in "STA" and its text in "Tila". A search with alternatives tells its hits
+  // apart by this row, so every identifier that a hit opens with needs its column here.
   return TListRow(r.SellerId, {r.CustomerId, r.Status, r.ResellerName, r.CustomerName, r.LicenceUser,
                                SearchStatusText(r.Status, r.Kind), r.Seller, r.WorkstationId,
                                r.WorkstationName, r.Email});
@@ -99,10 +143,30 @@
 
 std::optional<QList<TSearchResult>> Search2(const QString& seller, const QString& customer,
                                             const QString& workstation) {
-  QByteArray answer;
-  TRequester().DoFileRequestV3(AdminEndpoint() + QStringLiteral("SEARCH2"),
-                               SearchParams(seller, customer, workstation), answer);
-  return ReadSearchAnswer(answer);
+  const QStringList sellers = SearchAlternatives(seller);
+  const QStringList customers = SearchAlternatives(customer);
+  const QStringList workstations = SearchAlternatives(workstation);
+  const qsizetype searches = sellers.size() * customers.size() * workstations.size();
+  if (searches > kMaxSearches) {
+    throw ETransportError(QStringLiteral("Haussa on liikaa vaihtoehtoja: %1 hakua, enintään %2.")
+                              .arg(searches)
+                              .arg(kMaxSearches));
+  }
+  // A single search gives its answer's hits as they are.
+  if (searches == 1) return SearchOnce(sellers.first(), customers.first(), workstations.first());
+  QList<TSearchResult> results;
+  QSet<QStringList> seenRows;
+  for (const QString& s : sellers) {
+    for (const QString& c : customers) {
+      for (const QString& w : workstations) {
+        const std::optional<QList<TSearchResult>> hits = SearchOnce(s, c, w);
+        // One failed part fails the whole search: a partial list would look like a complete one.
+        if (!hits) return std::nullopt;
+        AppendNewHits(*hits, results, seenRows);
+      }
+    }
+  }
+  return results;
 }
 
 void OpenSearchResult(TAccountView& view, const TSearchHit& hit) {
